BattleManager keeps its own totals of won and lost battles, readable through wins() and defeats(), but the battle flow tests never look at them. A double count, a boss win left out, or a revive offer booked as a defeat would go unnoticed. The tests should pin these totals for a collected boss win, each lost level, a revive offer and the fall after it. They should also cover fights broken off by a reset or by the stall watchdog, which must count as neither, and the ordinary win that follows, which must count once.

BattleManager declares wins() and defeats() with the comment that they are the results shown since the start, won and lost battles. The flow tests already bring about the situations in which these totals should move or stand still, but they judge them by the combat trace, the stage level and failedBossLevel. If the totals drifted away from the trace, these tests would still pass.

Take the defeat cases as an example. For the case that starts at level 25, the present checks wait for a "lose" result, then expect level 24 and a failedBossLevel of 25. Suppose the manager counted that one defeat twice: level, boss record and trace would all be as expected, and the test would pass. With the totals compared, wins must have risen by 0 and defeats by 1, so a rise of 2 fails and the message names level 25.

The totals run for the life of the manager, so a test needs a starting point. startLevel is the natural place to take it. It already ends by clearing the trace, which makes each level's record begin afresh, and taking the two totals there gives them the same starting point. The defeat test calls startLevel once per case, so every case can expect exactly one defeat and needs no running sum.

I considered comparing absolute totals, since a new game should begin at zero. That would tie the tests to whatever happens before startLevel is called, and in the defeat loop each expectation would depend on the cases before it. I also considered deriving the expected number from the trace entries. Plain numbers are better here, because a trace and a total that are wrong in the same way would then agree with each other.

The comparison belongs in one fixture helper, expectCounted, which takes the expected wins, the expected defeats and a short text for the moment. It checks both totals every time, so a win that also raises the defeats fails as well. A failure inside a helper reports the helper's line, which is why the text matters: it tells which moment went wrong. Both comparisons are EXPECT checks, so one mismatch does not hide the other.

The boss win deserves its own check because it takes a different route from an ordinary win. Its trace entry has an empty detail, and the reward box leads on to the next level. I check after the box is collected and level 6 is reached, when the result must have been settled. One win and no defeat is expected at that point. The waiting period under the box is left alone, since that check is about the level and the pause.

The revive is the most telling case. When the offer appears for level 30, failedBossLevel is still -1 and no "lose" has been traced, so the attempt is not over and both totals must be unchanged. After the revive, the second fall records 30 as the failed boss level, and the defeats must then stand at exactly 1. Counting the offer itself would fail the first check. Checking only at the end would reveal a double count but would not say which of the two moments caused it.

Fights that are broken off need a test of their own. With EnemyMaxCountInScreen at 0 no enemy comes, and the stall watchdog traces a "restart", which must leave both totals alone. Then a reset follows the first kill in level 1, and another follows the banner in level 5. After each reset I let three seconds pass before comparing, so that a result still waiting on a timer would show up. Finally level 1 is fought to its end and must count one win, which shows that the broken-off fights did not leave the counting stuck.

The order within that test is deliberate. The watchdog part comes first, straight after the boot, and EnemyMaxCountInScreen goes back to 2 before the other levels need enemies. The hero is made strong once at the top, so that neither reset case can turn into a defeat and the last fight ends quickly. For the last fight I wait for the traced "win" and not for the next level, because the win is the subject and the climb to the next level is a separate matter.

One assumption comes from the declarations: the total probably rises in the same step that traces the result, since both describe the result being shown. The checks right after a traced "win" or "lose" depend on that. The rest of the fixture needs no change, and no existing expectation is loosened. The tests that start their levels some other way can stay as they are, because they do not use the new comparison.

@@ -65,7 +65,18 @@
         player().maxPassedSceneLevel = std::max(player().maxPassedSceneLevel, id);
         GameManager::Instance()->BeginSceneLevelBattle();
         CombatTrace::Get().clear();
-    }
+        winsBefore = battle().wins();
+        defeatsBefore = battle().defeats();
+    }
+    // The battle manager's own totals: how many battles it has counted as won and as lost since
+    // startLevel began the level.
+    void expectCounted(int won, int lost, const std::string& when) const {
+        EXPECT_EQ(battle().wins() - winsBefore, won) << "won battles, " << when;
+        EXPECT_EQ(battle().defeats() - defeatsBefore, lost) << "lost battles, " << when;
+    }
+    int winsBefore = 0;
+    int defeatsBefore = 0;
+
     static std::vector<CombatTrace::Entry> traced(Kind kind, const std::string& text = {}) {
         std::vector<CombatTrace::Entry> out;
         for (const auto& e : CombatTrace::Get().entries())
@@ -121,6 +132,7 @@
     const auto won = traced(Kind::Result, "win");
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0].detail, "");  // the box, not the banner, leads on
+    expectCounted(1, 0, "boss level 5 won and its box collected");
     const auto orbs = traced(Kind::Effect, "PowerOrbSmallYellow");
     ASSERT_EQ(orbs.size(), 1u);
     EXPECT_EQ(orbs[0].value, 5);
@@ -159,6 +171,7 @@
         EXPECT_TRUE(runUntil([&] { return level() == c.after && battle().isUnderGroupBattle(); }, 10))
             << "level " << c.level;
         EXPECT_EQ(level(), c.after);
+        expectCounted(0, 1, "level " + std::to_string(c.level) + " lost");
         EXPECT_EQ(player().failedBossLevel, c.failedBoss) << "level " << c.level;
         EXPECT_FALSE(seen(Kind::Result, "revive_offer"));
         // A failed boss level bars the way up until the boss is challenged again.
@@ -177,6 +190,7 @@
     EXPECT_FALSE(main->showReborn);
     ASSERT_TRUE(runUntil([main] { return main->showReborn; }, 1.1));
     EXPECT_EQ(player().failedBossLevel, -1);
+    expectCounted(0, 0, "the revive only offered");
     EXPECT_FALSE(seen(Kind::Result, "lose"));
     // The player takes the offer.
     main->showReborn = false;
@@ -194,6 +208,7 @@
     ASSERT_TRUE(runUntil([] { return seen(Kind::Result, "lose"); }, 60));
     EXPECT_FALSE(seen(Kind::Result, "revive_offer"));
     EXPECT_EQ(player().failedBossLevel, 30);
+    expectCounted(0, 1, "fallen again after the revive");
     EXPECT_TRUE(runUntil([] { return level() == 29; }, 10));
 }
 
@@ -321,6 +336,36 @@
     EXPECT_TRUE(runUntil([] { return seen(Kind::Turn); }, 10));
 }
 
+// A fight broken off has no result: neither the stall watchdog's restart nor a reset counts as won or
+// lost, and the next fight that is fought to its end counts once.
+TEST_F(BattleFlowTest, AFightBrokenOffCountsAsNoResultAndTheNextOneCountsOnce) {
+    heroStrength(1e6, 1e3);
+    // No enemy comes, so the stall watchdog starts the level again.
+    battle().EnemyMaxCountInScreen = 0;
+    startLevel(1);
+    ASSERT_TRUE(runUntil([] { return seen(Kind::Result, "restart"); }, 15));
+    expectCounted(0, 0, "restarted by the watchdog");
+    battle().EnemyMaxCountInScreen = 2;
+
+    // A reset after the first kill of an ordinary level, and one at the banner of a boss level.
+    struct Case {
+        int level;
+        Kind kind;
+        const char* text;
+    };
+    for (const Case c : {Case{1, Kind::Death, "dead"}, Case{5, Kind::Effect, "TestCharEffect"}}) {
+        startLevel(c.level);
+        ASSERT_TRUE(runUntil([&] { return seen(c.kind, c.text); }, 60)) << "level " << c.level;
+        battle().ResetBattle();
+        harness.seconds(3);  // a result still waiting on a timer would come by now
+        expectCounted(0, 0, "level " + std::to_string(c.level) + " reset");
+    }
+
+    startLevel(1);
+    ASSERT_TRUE(runUntil([] { return seen(Kind::Result, "win"); }, 120));
+    expectCounted(1, 0, "level 1 fought to its end");
+}
+
 TEST_F(BattleFlowTest, ALevelShowsItsFightOnAViewInPlaceOfTheMainScreenInTheOrderOfTheRules) {
     RecordingView view;
     const UI_Main* main = findMainScreen<UI_Main>();
